The check that two rotations are the same accepts rotations that differ by up to about 1.6 degrees, so a pose that is visibly off could still pass the transform and Euler angle tests. The check should fail for a turn that small. It should stay somewhat more lenient near gimbal lock, where float precision is limited, and still treat q and -q as one rotation.

`expectSameRotation` normalises both quaternions, takes the absolute value of their dot product and requires it to be within `kEps`, which is 1e-4, of 1. That dot product is the cosine of half the angle between the rotations, and a cosine is flat around zero. An error in the angle therefore enters the checked number only as its square, and a tolerance that is strict for positions becomes generous for rotations. The comment on `kEps` already admits that about 1.6 degrees gets through.

Take a rotation and the same rotation turned by one further degree. The dot product is cos(0.5°), about 0.99996, which is only 0.00004 away from 1, so the present check passes. Measured as an angle, the same pair is 1 degree apart, which is a hundred times a limit of 0.01 degrees, so the new check fails it. For q and -q the dot product is -1 and the absolute value makes it 1. The new measure must keep treating that pair as equal.

Simply shrinking the tolerance on the dot product is a poor fix. A limit of 0.01 degrees would need a dot product within about 4e-9 of 1, while neighbouring floats just below 1 are about 6e-8 apart. Feeding the dot product to an arc cosine has the same weakness, because a single float step below 1 already reads as about 0.04 degrees. I take the relative rotation instead, the conjugate of one quaternion times the other. The length of its vector part is the sine of half the angle, which is linear near zero and keeps its precision there. `std::atan2` of that length and the absolute value of `w` gives half the angle, and the absolute value also handles the sign of the quaternion. A NaN still fails, because `EXPECT_LT` is false for it.

The gimbal lock cases need a wider limit. At a pitch near 90 degrees the sine of the pitch is almost 1, and one float step there is worth about 0.02 degrees when it is turned back into an angle. The conversion probably also treats 89.99 as exactly 90, which alone costs 0.01 degrees. I give that one call a limit of 0.25 degrees, still well below what passes now. The limit goes in as a last parameter with a default, so calls with two arguments keep their form and get the strict value. The comment on `kEps` has to stop mentioning the dot product, since the constant no longer applies to it.

The measure itself deserves a test, because a helper that reports too small an angle would quietly weaken every comparison built on it. The test should pin down that q and -q are zero degrees apart and that an extra yaw of 1 degree on a tilted rotation measures as 1 degree. The second case is precisely the one the dot product lets through.

@@ -10,9 +10,8 @@
 namespace enginetest {
 namespace {
 
-// Absolute tolerance, used for positions, scales, degrees and the quaternion dot product alike. On
-// the dot product it is much looser: 1 - 1e-4 still allows a turn of about 1.6 degrees between the
-// two rotations.
+// Absolute tolerance, used for positions, scales and Euler angles in degrees alike. Whole
+// rotations are compared by the angle between them, see kRotationEps.
 constexpr float kEps = 1e-4f;
 
 // Compares component by component without wrapping, so for angles 359.99999 and 0 count as
@@ -23,9 +22,28 @@
     EXPECT_NEAR(got.z, want.z, kEps) << what;
 }
 
-// Same rotation (q and -q are one rotation).
-void expectSameRotation(const glm::quat& got, const glm::quat& want, const char* what = "") {
-    EXPECT_NEAR(std::abs(glm::dot(glm::normalize(got), glm::normalize(want))), 1.0f, kEps) << what;
+// The largest turn, in degrees, between two rotations that count as the same.
+constexpr float kRotationEps = 0.01f;
+
+// The angle of the turn from a to b, 0 to 180 (q and -q are one rotation). It comes from the sine
+// of the half angle: the cosine, which is the dot product, hardly changes for small turns.
+float degreesBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    const float sinHalf = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2.0f * std::atan2(sinHalf, std::abs(turn.w)));
+}
+
+void expectSameRotation(const glm::quat& got, const glm::quat& want, const char* what = "",
+                        float maxDegrees = kRotationEps) {
+    EXPECT_LT(degreesBetween(got, want), maxDegrees) << what;
+}
+
+// The dot product of two rotations 1 degree apart is still above 0.9999, so the measure has to
+// show such a turn in full.
+TEST(RotationDistance, SeesASmallTurnButNotTheSign) {
+    const glm::quat q = eng::quatFromEulerDegrees({10, 20, 30});
+    EXPECT_NEAR(degreesBetween(q, -q), 0.0f, kRotationEps);
+    EXPECT_NEAR(degreesBetween(q, q * eng::quatFromEulerDegrees({0, 1, 0})), 1.0f, kRotationEps);
 }
 
 // Both objects start as roots, so their local and world poses agree until a test links them. The
@@ -167,7 +185,9 @@
         glm::quat q = eng::quatFromEulerDegrees(d);
         glm::vec3 back = eng::eulerDegreesFromQuat(q);
         for (int i = 0; i < 3; ++i) EXPECT_FALSE(std::isnan(back[i]));
-        expectSameRotation(eng::quatFromEulerDegrees(back), q);
+        // The sine of the pitch is almost 1 here, where one float step is worth about 0.02
+        // degrees, so the limit is wider than elsewhere.
+        expectSameRotation(eng::quatFromEulerDegrees(back), q, "near gimbal lock", 0.25f);
     }
 }
 
